A one-character key name can resolve differently depending on the process locale: under Turkish rules "i" may miss the I key, and an accented byte may be reported as a key. One-character names should give the same ASCII letter or digit key everywhere, with other characters unknown, so scripts behave alike on each machine.

The one-character branch of virtual_key_of_name decides what is a letter with std::isalpha and converts it with std::toupper. Both functions follow the current C locale, and a Qt application on Unix probably runs with the user's locale instead of the plain "C" one. The function is meant to return an upper-case letter key, a digit key, or 0 for an unknown name, and that result should not depend on regional settings.

Two inputs show the problem. In a Turkish UTF-8 locale, the upper case of "i" has no single-byte form, so std::toupper typically returns 'i' itself. The result is then 105, although the I key is 73. In a Latin-1 locale, the byte 0xE9 counts as a letter and becomes 0xC9, so the result is 201, which is no letter key at all. That also misleads callers: the text field uses Qt::Key_unknown when the result is 0, so a bogus nonzero number bypasses that fallback. With the new logic, "i" gives 73 in any locale, and 0xE9 is neither a letter nor a digit, so it ends up as an unknown name.

I put the letter rule into a small constexpr helper, ascii_upper_letter, which compares against the ranges 'a' to 'z' and 'A' to 'Z' and returns 0 for anything else. Passing a fixed std::locale to the C++ overloads would also work, but it is heavier than two range checks. The code already relies on consecutive letters, so the arithmetic adds no new assumption. I leave std::isdigit alone, because the C standard does not let the locale change which characters are decimal digits.

The helper takes a plain char, which may be signed. A byte above 127 is then negative or large, and it falls outside both ranges either way. Results in the "C" locale stay as they are, so "a" and "A" still both give 65 and "7" still gives 55. A test should pin these values down, along with 0 for the byte 0xE9. It should repeat the checks for "i" and 0xE9 under Turkish and Latin-1 locales where the machine has them installed, and skip that part where setlocale fails.

@@ -42,6 +42,16 @@
     {"Insert", kVkInsert}, {"Delete", kVkDelete}, {"Backspace", kVkBack}, {"Tab", kVkTab},
     {"Enter", kVkReturn},  {"Escape", kVkEscape}, {"Space", kVkSpace},
 };
+
+// The upper-case form of an ASCII letter, or 0 for any other character. std::isalpha and
+// std::toupper follow the process locale: some locales count accented bytes as letters, and
+// Turkish rules do not turn 'i' into 'I'.
+constexpr int ascii_upper_letter(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return 'A' + (c - 'a');
+    }
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
 
 }  // namespace
 
@@ -110,8 +120,9 @@
     }
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c)) {
-            return std::toupper(c);
+        // Key numbers for letters are ASCII, so "i" must give 'I' (73) in every locale.
+        if (const int letter = ascii_upper_letter(name[0]); letter != 0) {
+            return letter;
         }
         if (std::isdigit(c)) {
             return c;
